StripRichTextTags only needs the shown text of a label, yet today it parses the label into fully styled runs, tracks every colour, size and style along the way, and then throws all of that away. The reason is that recognising a tag and applying it to the current style are one inseparable step. Make stripping work from tag recognition alone, without any style tracking or runs, while both functions keep sharing one set of rules for what counts as a tag. The results of ParseRichText and StripRichTextTags must stay exactly as they are.

StripRichTextTags currently calls ParseRichText with a base size of 1 and concatenates the Text of every run it gets back. That is correct, but each call fills a vector of TextRun, each with its own string, and maintains a MarkupState whose result nobody reads. The text is copied into the runs first and then copied again into plain.

The cause sits in ApplyTag. It takes the inside of a bracket, decides whether it is markup, and changes the MarkupState in the same pass, reporting the decision as a bool. Anyone who only wants to know whether "b" or "size=20" is a tag must therefore supply a state and let it be modified. The loop in ParseRichText then adds run handling on top, so stripping has nothing smaller to call.

What makes a separation possible is that the decision never depends on the state. A closing tag without an opening one is accepted and leaves the counter at 0 or the stack empty, and an opening tag is judged by its name and value only. Whether a bracket is a tag is therefore a property of its own text, and a function without a MarkupState parameter can answer it.

So I split the step in two. ReadTag takes the inside of the bracket and the base size and returns an optional MarkupTag, which is empty when the bracket is not markup. ApplyTag then takes a MarkupTag that is already known to be valid and updates the state, so it no longer needs a return value. ParseRichText uses both, and StripRichTextTags needs only the first.

FlagOf has to change with this, because it returns a pointer into a particular MarkupState. I make it return a pointer to the member instead, such as &MarkupState::bold, so that a tag can name the counter it affects before any state exists. An enum of tag kinds would also work, but ApplyTag would then need a switch that maps each kind back to its counter. The member pointer keeps that mapping in the one place where the names already are.

The search for tags needs sharing as well. I considered giving StripRichTextTags its own loop over the brackets, but the rule for a refused bracket is subtle enough that two copies could drift apart. Instead, FindTag returns the next accepted tag at or after a position, together with its begin and end in the text. Callers treat everything before begin as shown text and continue from end.

This also simplifies refused brackets. At present the loop appends the text before the bracket, then a '<', and resumes one character later. With FindTag, a refused bracket is simply skipped during the search, and it reaches the output as part of the substring before the next accepted tag. The search still resumes at open + 1, because a real tag may start inside the refused piece.

The text "1 < 2 <b>x</b>" shows this. Today the bracket at index 2 pairs with the '>' at index 8, and ApplyTag refuses the inside " 2 <b". The loop appends "1 " and "<", restarts at index 3, and then finds the tag at index 6. With FindTag, the first call skips index 2 and returns a tag with begin 6 and end 9, so the substring from 0 is "1 < 2 " in one piece. The second call returns begin 10 and end 14. ParseRichText still yields "1 < 2 " followed by a bold "x", and stripping still yields "1 < 2 x".

For stripping, take "a<b>b</b><size=150%>c</size>". Today this builds three runs, "a", "b" and "c", where the last has size 1.5 because the base is 1, and then joins them into "abc". Afterwards the function appends the same three pieces directly to plain, plus empty substrings between adjacent tags. The result is again "abc", without a TextRun or a MarkupState being created.

The rules for values must carry over exactly. A style tag with a value, such as "b=1", is refused today, and so is a closing colour or size tag with a value. ReadTag merges these into one condition: if the tag has a flag or is closing, any '=' makes it plain text. An opening colour or size tag must have a readable value, so MarkupTag ends up with either color or size set, and if neither is set, the tag is refused.

ApplyTag relies on that. When the tag has no flag and carries neither a colour nor a size, it must be a closing tag, and isColor says which stack to pop. Both pops are guarded by empty(), so surplus closing tags still change nothing. The order of work in ParseRichText shifts slightly, since the finished run is now stored before the state changes rather than after. That makes no difference, because the finished run already holds its style and does not refer to the state.

StripRichTextTags still passes 1 as the base size. This is only safe if the base size cannot influence whether a size tag is accepted. ParseSize scales a percentage by it in its final step, and its check of the number probably comes before that. Today's function passes the same 1, so stripping cannot change its answer here in any case.

Callers should notice nothing. The Text component and TextMesh3D return the stripped string when rich text is on, and the text layout takes its runs from ParseRichText with the label's font size. Both public signatures stay as they are, and everything new lives in the unnamed namespace. The introductory comment does have to change, because it says that ApplyTag is what refuses a bracket.

Tests should pin the agreement between the two functions: for a range of inputs, the stripped text must equal the concatenated run texts. Useful inputs are the example with the lone '<', a text that ends in an unclosed "<b", surplus closing tags such as "x</b></size>y", refused tags such as "<b=1>" and "</color=red>", and a label made only of tags, which must give no runs and an empty string. Nested tags such as "<b><b>x</b>y</b>" are worth adding for ParseRichText, since they exercise the counter through the member pointer.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up label text into runs that each carry one style. ParseRichText looks for
- * bracketed pieces and offers them to ApplyTag, which either updates the MarkupState or refuses,
- * in which case the bracket stays as text. After each accepted tag the finished run is stored and
- * RunFor starts the next one from the state. StripRichTextTags uses the same parser, so it drops
+ * tags with FindTag, which offers each bracketed piece to ReadTag; a refused bracket stays as text.
+ * After each accepted tag the finished run is stored, ApplyTag updates the MarkupState and RunFor
+ * starts the next run from it. StripRichTextTags uses FindTag alone, without a state, so it drops
  * just the tags that ParseRichText accepts.
  */
 #include "engine/ui/RichText.h"
@@ -47,20 +47,33 @@
     return percent ? baseSize * static_cast<float>(*number) / 100.0f : static_cast<float>(*number);
 }
 
-int* FlagOf(MarkupState& state, std::string_view name) {
+// An accepted tag, not yet applied. flag is null for colours and sizes; of those, an opening tag
+// carries its value and a closing one carries none.
+struct MarkupTag {
+    int MarkupState::*flag = nullptr;
+    bool isColor = false;
+    bool closing = false;
+    std::optional<Color> color;
+    std::optional<float> size;
+    // Where the tag stands in the text, from its '<' to just after its '>'. Set by FindTag.
+    std::size_t begin = 0, end = 0;
+};
+
+int MarkupState::*FlagOf(std::string_view name) {
     if (name == "b")
-        return &state.bold;
+        return &MarkupState::bold;
     if (name == "i")
-        return &state.italic;
+        return &MarkupState::italic;
     if (name == "u")
-        return &state.underline;
+        return &MarkupState::underline;
     if (name == "s")
-        return &state.strikethrough;
+        return &MarkupState::strikethrough;
     return nullptr;
 }
 
-// Applies the tag's inside ("b", "/color", "size=20"); false when it is not markup.
-bool ApplyTag(MarkupState& state, std::string_view inside, float baseSize) {
+// Reads the tag's inside ("b", "/color", "size=20"); nullopt when it is not markup. The tags before
+// it play no part in the answer.
+std::optional<MarkupTag> ReadTag(std::string_view inside, float baseSize) {
     const bool closing = !inside.empty() && inside.front() == '/';
     if (closing)
         inside.remove_prefix(1);
@@ -68,39 +81,59 @@
     const std::string name = ToLowerAscii(inside.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : inside.substr(equals + 1);
-    if (int* flag = FlagOf(state, name)) {
-        // A style tag takes no value, so "b=1" is not markup. A closing tag without an opening one
-        // is still swallowed, with the counter held at 0.
-        if (equals != std::string_view::npos)
-            return false;
-        *flag = closing ? std::max(*flag - 1, 0) : *flag + 1;
-        return true;
-    }
-    const bool isColor = name == "color";
-    if (!isColor && name != "size")
-        return false;
-    // As with the styles, a surplus closing tag is accepted and changes nothing.
-    if (closing) {
-        if (equals != std::string_view::npos)
-            return false;
-        if (isColor && !state.colors.empty())
-            state.colors.pop_back();
-        if (!isColor && !state.sizes.empty())
-            state.sizes.pop_back();
-        return true;
-    }
-    // An unreadable value pushes nothing, so the state is unchanged when the caller shows the tag
-    // as text.
-    if (isColor) {
-        const auto color = ParseColorValue(Unquote(value));
-        if (color)
-            state.colors.push_back(*color);
-        return color.has_value();
-    }
-    const auto size = ParseSize(value, baseSize);
-    if (size)
-        state.sizes.push_back(*size);
-    return size.has_value();
+    MarkupTag tag;
+    tag.flag = FlagOf(name);
+    tag.isColor = name == "color";
+    tag.closing = closing;
+    if (tag.flag == nullptr && !tag.isColor && name != "size")
+        return std::nullopt;
+    // Style tags and closing tags take no value, so "b=1" and "/size=2" are not markup.
+    if (tag.flag != nullptr || closing)
+        return equals == std::string_view::npos ? std::make_optional(tag) : std::nullopt;
+    if (tag.isColor)
+        tag.color = ParseColorValue(Unquote(value));
+    else
+        tag.size = ParseSize(value, baseSize);
+    // With an unreadable value the tag is shown as text.
+    if (!tag.color && !tag.size)
+        return std::nullopt;
+    return tag;
+}
+
+// A surplus closing tag changes nothing: a counter is held at 0 and an empty stack stays empty.
+void ApplyTag(MarkupState& state, const MarkupTag& tag) {
+    if (tag.flag != nullptr) {
+        int& count = state.*tag.flag;
+        count = tag.closing ? std::max(count - 1, 0) : count + 1;
+    } else if (tag.color) {
+        state.colors.push_back(*tag.color);
+    } else if (tag.size) {
+        state.sizes.push_back(*tag.size);
+    } else if (tag.isColor && !state.colors.empty()) {
+        state.colors.pop_back();
+    } else if (!tag.isColor && !state.sizes.empty()) {
+        state.sizes.pop_back();
+    }
+}
+
+// The next accepted tag at or after position; the text before it, refused brackets included, is
+// shown as written. nullopt when the rest is plain text.
+std::optional<MarkupTag> FindTag(std::string_view text, std::size_t position, float baseSize) {
+    std::size_t open = text.find('<', position);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        if (auto tag = ReadTag(text.substr(open + 1, close - open - 1), baseSize)) {
+            tag->begin = open;
+            tag->end = close + 1;
+            return tag;
+        }
+        // In "1 < 2 <b>x</b>" the first bracket pairs with the '>' of <b> and is refused.
+        // Resuming just after it lets <b> be found, giving the runs "1 < 2 " and a bold "x".
+        open = text.find('<', open + 1);
+    }
+    return std::nullopt;
 }
 
 // Color stays empty outside colour tags, which tells the user of the run that no colour was set.
@@ -181,32 +214,17 @@
     MarkupState state;
     TextRun current = RunFor(state, baseSize);
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t open = text.find('<', position);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        // Without a '<', or without a '>' after it, no further tag is possible and the rest is
-        // plain text.
-        if (close == std::string_view::npos) {
-            current.Text += text.substr(position);
-            break;
-        }
-        current.Text += text.substr(position, open - position);
-        const std::string_view inside = text.substr(open + 1, close - open - 1);
-        if (!ApplyTag(state, inside, baseSize)) {
-            // Not markup: the bracket is text, and a tag may still start inside.
-            current.Text += '<';
-            // In "1 < 2 <b>x</b>" the first bracket pairs with the '>' of <b> and is refused.
-            // Resuming just after it lets <b> be found, giving the runs "1 < 2 " and a bold "x".
-            position = open + 1;
-            continue;
-        }
+    while (const auto tag = FindTag(text, position, baseSize)) {
+        current.Text += text.substr(position, tag->begin - position);
         // Adjacent tags leave no empty runs between them. The moved-from run is replaced right
         // below, before it is used again.
         if (!current.Text.empty())
             runs.push_back(std::move(current));
+        ApplyTag(state, *tag);
         current = RunFor(state, baseSize);
-        position = close + 1;
-    }
+        position = tag->end;
+    }
+    current.Text += text.substr(position);
     if (!current.Text.empty())
         runs.push_back(std::move(current));
     return runs;
@@ -214,10 +232,14 @@
 
 std::string StripRichTextTags(std::string_view text) {
     std::string plain;
-    // The size passed here does not affect the text, since it decides only the run sizes, which
-    // are dropped.
-    for (const TextRun& run : ParseRichText(text, 1))
-        plain += run.Text;
+    std::size_t position = 0;
+    // The size passed here does not affect the text, since it only scales percentages, and the
+    // values of the tags are not used.
+    while (const auto tag = FindTag(text, position, 1)) {
+        plain += text.substr(position, tag->begin - position);
+        position = tag->end;
+    }
+    plain += text.substr(position);
     return plain;
 }
 
